The navigation tests say little about what the user still sees when leaving a document does not go through. When the quiz guard refuses, they check only the loaded file name and the closing count, so a lost checkmark or a wrong title would pass. Cancelling the open dialog or the folder dialog, cancelling the save prompt on the way to the start page or on closing, and a close that succeeds after declining to save should be covered too. A failure should name the command that caused it. Program behaviour stays as it is.

RefusedQuizGuardChangesNothing runs three commands in a row while quizErlaubt is false: WaehleThema(2), Startseite and Schliessen. Only after the last one does it look at anything, and then at two values, z.Dok.DateiName and f.schliessungen. The test name promises that nothing changes, but the checks cover only a small part of what the user sees.

A concrete case shows the gap. Suppose the refused WaehleThema(2) moved the checkmark to entry 2 before asking the guard. DateiName would still be the path of a.tvl and schliessungen would still be 0, so the present checks pass although the menu marks the wrong topic. With f.haken expected to be 0 straight after that call, the same mistake fails at once.

The second weakness is attribution. Because the three commands run before the first check, a failing DateiName does not say which of them replaced the document. A later command could even hide the damage of an earlier one. I therefore want the state checked after each command, with the command named in the failure output.

This calls for one shared description of "a.tvl is still shown as before". I put it into the fixture as ErwarteAfrikaGezeigt, which checks the file name, the ThemenIndex, the current folder, the number of menu entries, the checkmark, both title texts and the closing count. Both checks that the refused-guard test makes today are part of it, so that test loses nothing. Repeating eight expectations after every command would be the alternative, but the copies would soon drift apart.

The helper takes the command name and hands it to SCOPED_TRACE. Without that, googletest would report only a line inside the helper, which is the same line for every caller. The trace ends when the helper returns, so names from earlier calls do not pile up in later messages. I use EXPECT rather than ASSERT inside it, so one run shows every value that differs.

Cancelled dialogs need something extra from TestFenster. DateiWaehlen and OrdnerWaehlen already return false when the prepared answer is empty, so cancelling is easy to simulate. But a test that expects no change would also pass if Oeffnen did nothing at all. The fake records the offered folder in dialogOrdner, yet both dialogs write to that same string, so it cannot tell whether the second dialog was opened. A plain counter, dialoge, raised in both methods, answers that directly.

With a.tvl shown and both answers empty, the new test expects dialoge to be 1 after Oeffnen and 2 after OrdnerWaehlen, with the shown state intact each time and no message recorded. If OrdnerWaehlen ignored the false result, it could switch to an empty folder path, and the AktOrdner check would catch that. I leave OeffnenOrdner and OeffnenDatei out of the expectations, because a command may reasonably prepare them before it shows the dialog.

The save prompt needs the same treatment for the two commands that end on the start page. The new test sets Geaendert, queues Antwort::Abbrechen before Startseite and again before Schliessen, and expects the document to stay each time. It also expects exactly two recorded prompts, no call to Speichern and Geaendert still true. The last two matter because a cancelled prompt must neither save the change nor forget it. I queue the answer separately for each command, so a command that asked twice would not silently use up the answer meant for the next one.

The class comment of ThemenNavigation says that the ways between documents pass the leave-document guard first where the commands ask for it. From that I infer that Startseite and Schliessen probably ask the same save question as choosing a topic does. The first run of the new test has to confirm this. If one of them did not ask, unsaved work would vanish without a question, which is a finding worth having and no reason to weaken the check.

A suite that only checks refusals would accept a Schliessen that never closes anything. So I add the opposite case: c.tvl is loaded and marked as changed, the prompt is answered with Antwort::Nein, and Schliessen must go through. Afterwards DateiName is empty, ThemenIndex and haken are -1, the window title is the bare program name and schliessungen is 1. One prompt is recorded and gespeichert stays 0. The menu must equal the one captured before the document was opened, because closing rebuilds the topic list but has no reason to leave the folder.

I considered a general snapshot that copies the fake's fields before a command and compares them afterwards. It would work for any document, but it would also accept a state that was already wrong when the snapshot was taken. Literal expectations such as "Afrika (5 Fragen)" state what the user should read, and the tests that need them all start from the same document. I also keep changed documents out of the cancelled-dialog test. Whether the save question comes before or after the dialog is a separate decision, and mixing it in would pin an order that this test is not about.

Nothing outside the tests has to change. The counter starts at 0 in each fixture and the new methods only observe, so existing tests that use the dialogs keep their results. The comment in the refused-guard test moves above the first of the three commands, since it now describes a check that follows each of them.

@@ -31,6 +31,8 @@
     QString fensterTitel, titelLabel;
     QString dateiAntwort, ordnerAntwort;
     QString dialogOrdner, dialogDatei;
+    // How many dialogs were opened, of either kind, whether answered or cancelled.
+    int dialoge = 0;
     ThemenNavigation *nav = nullptr;
 
     bool QuizWirklichAbbrechen() override { return quizErlaubt; }
@@ -61,6 +63,7 @@
     // answer counts as a cancelled dialog.
     bool DateiWaehlen(const QString &o, const QString &d, QString &g) override
     {
+        ++dialoge;
         dialogOrdner = o;
         dialogDatei = d;
         g = dateiAntwort;
@@ -68,6 +71,7 @@
     }
     bool OrdnerWaehlen(const QString &o, QString &g) override
     {
+        ++dialoge;
         dialogOrdner = o;
         g = ordnerAntwort;
         return !g.isEmpty();
@@ -110,6 +114,21 @@
         f.nav = nav.get();
         nav->BaueThemenliste();
     }
+
+    // Expects a.tvl to be shown as after WaehleThema(0), with nothing closed since; befehl names
+    // the command just run in the failure output.
+    void ErwarteAfrikaGezeigt(const char *befehl)
+    {
+        SCOPED_TRACE(befehl);
+        EXPECT_EQ(z.Dok.DateiName, o + "a.tvl");
+        EXPECT_EQ(z.ThemenIndex, 0);
+        EXPECT_EQ(Ordner().AktOrdner, o);
+        EXPECT_EQ(f.menue.size(), 3);
+        EXPECT_EQ(f.haken, 0);
+        EXPECT_EQ(f.fensterTitel, "Brinvale Pennoria - Afrika");
+        EXPECT_EQ(f.titelLabel, "Afrika (5 Fragen)");
+        EXPECT_EQ(f.schliessungen, 0);
+    }
 };
 }
 
@@ -175,13 +194,14 @@
 {
     nav->WaehleThema(0);
     f.quizErlaubt = false;
-    nav->WaehleThema(2);
+    // While the quiz guard refuses, choosing a topic, going to the start page and closing each
+    // leave a.tvl shown as before and count no closing.
+    nav->WaehleThema(2);
+    ErwarteAfrikaGezeigt("WaehleThema");
     nav->Startseite();
-    // While the quiz guard refuses, choosing a topic, going to the start page and closing all
-    // leave a.tvl loaded and count no closing.
+    ErwarteAfrikaGezeigt("Startseite");
     nav->Schliessen();
-    EXPECT_EQ(z.Dok.DateiName, o + "a.tvl");
-    EXPECT_EQ(f.schliessungen, 0);
+    ErwarteAfrikaGezeigt("Schliessen");
 }
 
 TEST_F(Navigation, SavePromptTextsAndAnswers)
@@ -227,6 +247,41 @@
     EXPECT_TRUE(z.Dok.Geaendert);
     m.antworten = {Antwort::Ja};
     EXPECT_FALSE(nav->SpeicherAbfrage());
+}
+
+TEST_F(Navigation, CancelledSavePromptStopsStartPageAndClosing)
+{
+    nav->WaehleThema(0);
+    z.Dok.Geaendert = true;
+    m.antworten = {Antwort::Abbrechen};
+    nav->Startseite();
+    ErwarteAfrikaGezeigt("Startseite");
+    m.antworten = {Antwort::Abbrechen};
+    nav->Schliessen();
+    ErwarteAfrikaGezeigt("Schliessen");
+    // Each command asked once, and the change is neither saved nor forgotten.
+    EXPECT_EQ(m.protokoll.size(), 2u);
+    EXPECT_EQ(f.gespeichert, 0);
+    EXPECT_TRUE(z.Dok.Geaendert);
+}
+
+TEST_F(Navigation, ClosingWithoutSavingKeepsFolderAndList)
+{
+    const QStringList vorher = f.menue;
+    nav->WaehleThema(2);
+    z.Dok.Geaendert = true;
+    m.antworten = {Antwort::Nein};
+    nav->Schliessen();
+    EXPECT_EQ(m.protokoll.size(), 1u);
+    EXPECT_EQ(f.gespeichert, 0);
+    EXPECT_EQ(f.schliessungen, 1);
+    // The same folder is listed again, now without a checkmark or a document title.
+    EXPECT_TRUE(z.Dok.DateiName.isEmpty());
+    EXPECT_EQ(z.ThemenIndex, -1);
+    EXPECT_EQ(Ordner().AktOrdner, o);
+    EXPECT_EQ(f.menue, vorher);
+    EXPECT_EQ(f.haken, -1);
+    EXPECT_EQ(f.fensterTitel, "Brinvale Pennoria");
 }
 
 TEST_F(Navigation, StartPageReloadsStartDocumentOrClosesToStartFolder)
@@ -257,6 +312,19 @@
     EXPECT_EQ(z.Dok.DateiName, o + "c.tvl");
     EXPECT_EQ(z.ThemenIndex, 2);
     EXPECT_EQ(f.haken, 2);
+}
+
+TEST_F(Navigation, CancelledDialogsChangeNothing)
+{
+    nav->WaehleThema(0);
+    // dateiAntwort and ordnerAntwort are empty, so both dialogs open and count as cancelled.
+    nav->Oeffnen();
+    EXPECT_EQ(f.dialoge, 1);
+    ErwarteAfrikaGezeigt("Oeffnen");
+    nav->OrdnerWaehlen();
+    EXPECT_EQ(f.dialoge, 2);
+    ErwarteAfrikaGezeigt("OrdnerWaehlen");
+    EXPECT_TRUE(m.protokoll.empty());
 }
 
 TEST_F(Navigation, PreviouslyShownDocumentTogglesBack)
